The random-text tests for report wrapping check too little. They accept a wrapper that puts each word on its own line, or that cuts a description line into far too many pieces, because they only look at line length, kept content and the count. Please make them also check that breaks fall where the documented rules put them: for word wrapping at any width from 21 to 99, and for description lines longer than 60 characters. Fixed examples are also wanted for repeated breaks, wider widths, competing blanks and two-byte letters, so that a shifted break in a printed report is caught.

The property tests here describe what wrapped text must not do, but not where it must break. The word wrap property loops over the lines and asserts that `CharacterCount(line) <= width`, and the next one rejoins the lines and compares them with the input. Both statements are true of correct output, and both are also true of a lot of wrong output.

Take "The roof rating is below the range." at width 21. The example test expects "The roof rating is\r\nbelow the range.\r\n". A wrapper that puts each of the seven words on its own line satisfies the length bound, and rejoining its lines with single blanks gives the input back. Only the fixed examples would object, and only for their own texts and widths.

The description property has the same gap. It asserts that the pieces concatenate to the text and that `count` is one more than the number of pieces. Pieces of a single character each meet both assertions, provided that the count follows them. The rule in the header is much more precise: a piece ends after the last blank at positions 40 to 60, or at 60 characters when there is none.

Here is a subtler input: 41 letters a, a blank, 8 letters b, a blank and 20 letters c. The blanks sit at positions 42 and 51, so the first piece must hold 51 characters and the second the 20 letters c, with a count of 3. A wrapper that took the first blank in the range instead would return pieces of 42 and 29 characters, also with a count of 3. The present assertions on concatenation and count accept both results, whereas a comparison with the exact pieces accepts only the first.

I therefore want the tests to know the right answer for a random text. The direct way is to write both rules out once more in the test in their plainest form and to compare results. `ExpectedWrap` builds the complete wrapped string, including the final line end, and `ExpectedPieces` returns the pieces of a description line.

The alternative is another indirect property, for instance that the first word of each line would not have fitted on the line before. That is awkward here, because a word that ends exactly at the width moves down when the blank after it lies outside the first `width` characters. The replacement by three dots would need a separate argument as well. A written-out rule covers both without special cases.

The danger of such a model is that it repeats the mistakes of the code it checks. To keep some distance, I do not use `CharacterOffset` or `LastCharacters` in it. `CharactersOf` splits the text into a vector with one string per UTF-8 character, starting a new entry at every byte that is not a continuation byte. After that, a position is just an index into the vector. I also run both models on known examples in a test of their own, so a slip in the model shows up separately from a slip in the wrapper.

The word wrap model has a limit that I state in its comment: it is meant for words with single blanks between them. Blanks at the end of a text get special treatment in the wrapper, and I do not want to restate that in the model. The inputs for the property come from `Joined`, which puts one blank between words, so the limit does not matter there. An empty list of words gives an empty text, for which the model returns a single line end.

Word length matters for how much the random texts exercise. If words may always be as long as 60 characters, many texts run into the three dots early, and if they stay at 20 or below, the dots never occur. I draw the longest permitted length itself from 1 to 60 and the width from 21 to 99, so that some texts break many times and others get shortened.

For description lines I want texts that certainly exceed 60 characters, since that is where cutting is clearly required. Filtering random texts would discard many small cases, so I construct the length instead. At least 31 words of at least one letter, joined by 30 blanks, make at least 61 characters. The property then compares both the pieces and the count with the model.

Fixed examples remain worthwhile because they fail with a readable message. For word wrapping, I add a sentence that needs three lines at width 21 and two lines at width 30. I also add a remainder of exactly 21 characters after a break: "Suggested bolt type:" has 20 characters, the blank is the 21st, and "twenty one characters" must then stay whole.

The dots deserve two further examples. The alphabet has 26 letters, so at width 26 it stays whole, while at width 25 it becomes three dots and its last 22 letters. The other example has words after the long one: "abcdefghijklmnopqrstuvwxyz and more" at width 21 becomes "...rstuvwxyz and more", because the header says that the remainder as a whole is reduced to its last `width - 3` characters. A wrapper that shortened only the long word and carried on with the rest would fail there.

For description lines, the examples cover the two competing blanks described above and a blank at position 61, which is out of range and therefore opens the second piece. Another line has two successive breaks at position 45 and shows that positions are counted anew for each piece. A line of two-byte letters with a blank at position 40 shows that the range is measured in characters. In bytes, that blank would be number 79 and would be missed.

The existing checks all stay, and the only rewritten statement is the loop that builds 61 letters ö, which becomes a call to a small `Repeated` helper because the new example needs the same thing. That test also gains a comparison of the whole first piece. The models need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. The expectations follow from the header comments and the present examples, so I expect the program to meet them without any change, but that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
-// Word wrapping of report texts and the fixed wrap of description lines.
+// Word wrapping of report texts and the fixed wrap of description lines. The examples pin single cases; the properties
+// also compare random texts with both rules, which are written out here a second time in their plainest form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +25,77 @@
   return lines;
 }
 
+// Repeats a text, such as a letter of two bytes.
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Splits a text into its characters, so that the rules below count positions without help from base/text.h.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Returns the characters from `first` up to, but not including, `last` as one text.
+std::string TextOf(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += characters[i];
+  return text;
+}
+
+// The rule of WordWrapText for widths above 20 and for words with single blanks between them.
+std::string ExpectedWrap(std::string_view text, std::size_t width) {
+  const std::vector<std::string> characters = CharactersOf(text);
+  std::string wrapped;
+  std::size_t start = 0;
+  while (characters.size() - start > width) {
+    // Looks for the last blank among the next `width` characters; `end` is the position after it.
+    std::size_t end = start + width;
+    while (end > start && characters[end - 1] != " ") --end;
+    if (end == start) {
+      const std::size_t kept = characters.size() - (width - 3);
+      return wrapped + "..." + TextOf(characters, kept, characters.size()) + std::string(LineEnd);
+    }
+    wrapped += TextOf(characters, start, end - 1) + std::string(LineEnd);
+    start = end;
+  }
+  return wrapped + TextOf(characters, start, characters.size()) + std::string(LineEnd);
+}
+
+// The rule of WrapDescriptionLine: a piece ends after its last blank at positions 40 to 60, else at 60 characters.
+std::vector<std::string> ExpectedPieces(std::string_view line) {
+  const std::vector<std::string> characters = CharactersOf(line);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    std::size_t length = std::min<std::size_t>(characters.size() - start, 60);
+    for (std::size_t position = length; position >= 40; --position) {
+      if (characters[start + position - 1] == " ") {
+        length = position;
+        break;
+      }
+    }
+    pieces.push_back(TextOf(characters, start, start + length));
+    start += length;
+  }
+  return pieces;
+}
+
+TEST(WrittenOutRules, GiveTheKnownExamples) {
+  EXPECT_EQ(ExpectedWrap("The roof rating is below the range.", 21), "The roof rating is\r\nbelow the range.\r\n");
+  EXPECT_EQ(ExpectedWrap("File: /projects/north/belt/entry-04.ORB", 21), "File:\r\n.../belt/entry-04.ORB\r\n");
+  EXPECT_THAT(ExpectedPieces(std::string(60, 'a') + std::string(41, 'b') + " ccccc"),
+              ElementsAre(std::string(60, 'a'), std::string(41, 'b') + " ", "ccccc"));
+}
+
 TEST(WordWrapText, AWidthOfTwentyDoesNotWrapALongText) {
   const std::string text = std::string(99, 'a') + "  " + std::string(99, 'b');
   // The text is 200 bytes, so widths of 20 or less, including 0, must return it untouched with no
@@ -37,6 +112,14 @@
   EXPECT_EQ(WordWrapText("The roof rating is below the range.", 21), "The roof rating is\r\nbelow the range.\r\n");
 }
 
+TEST(WordWrapText, ARemainderThatIsStillTooLongIsBrokenAgain) {
+  const std::string text = "The roof rating is below the range of the suggested bolt.";
+
+  EXPECT_EQ(WordWrapText(text, 21), "The roof rating is\r\nbelow the range of\r\nthe suggested bolt.\r\n");
+  // A wider line takes more words: the last blank among the first 30 characters is the 29th.
+  EXPECT_EQ(WordWrapText(text, 30), "The roof rating is below the\r\nrange of the suggested bolt.\r\n");
+}
+
 TEST(WordWrapText, AShortTextGetsItsLineBreakToo) {
   EXPECT_EQ(WordWrapText("Roof rating", 21), "Roof rating\r\n");
   // Even an empty text gets one CR LF once wrapping applies.
@@ -45,6 +128,9 @@
 
 TEST(WordWrapText, ATextAsLongAsTheWidthStaysOnOneLine) {
   EXPECT_EQ(WordWrapText("twenty one characters", 21), "twenty one characters\r\n");
+  // The same holds for what is left after a break.
+  EXPECT_EQ(WordWrapText("Suggested bolt type: twenty one characters", 21),
+            "Suggested bolt type:\r\ntwenty one characters\r\n");
 }
 
 TEST(WordWrapText, ABlankAtTheWidthBreaksThere) {
@@ -68,6 +154,17 @@
 TEST(WordWrapText, ATextWithoutABlankBecomesDotsAndItsEnd) {
   // With no blank to break at, the text becomes three dots and its last 18 characters, 21 in all.
   EXPECT_EQ(WordWrapText("abcdefghijklmnopqrstuvwxyz", 21), "...ijklmnopqrstuvwxyz\r\n");
+}
+
+TEST(WordWrapText, TheDotsAndTheEndFillAWiderLineToo) {
+  EXPECT_EQ(WordWrapText("abcdefghijklmnopqrstuvwxyz", 26), "abcdefghijklmnopqrstuvwxyz\r\n");
+  // One character less, and the text becomes three dots and its last 22 characters.
+  EXPECT_EQ(WordWrapText("abcdefghijklmnopqrstuvwxyz", 25), "...efghijklmnopqrstuvwxyz\r\n");
+}
+
+TEST(WordWrapText, WordsBehindATooLongWordCountAsTheEnd) {
+  // The blanks come after the first 21 characters, so the whole text is cut to its last 18.
+  EXPECT_EQ(WordWrapText("abcdefghijklmnopqrstuvwxyz and more", 21), "...rstuvwxyz and more\r\n");
 }
 
 TEST(WordWrapText, ARemainderWithoutABlankBecomesDotsAndItsEnd) {
@@ -136,6 +233,24 @@
   EXPECT_THAT(pieces, ElementsAre(std::string(44, 'a') + " " + std::string(14, 'b') + " ", "ccccc"));
 }
 
+TEST(WrapDescriptionLine, TheLastOfSeveralBlanksEndsThePiece) {
+  const std::string start = std::string(41, 'a') + " " + std::string(8, 'b') + " ";
+  std::vector<std::string> pieces;
+
+  EXPECT_EQ(WrappedLine(start + std::string(20, 'c'), pieces), 3);
+
+  // The blanks at 42 and 51 are both break points, and the later one is taken.
+  EXPECT_THAT(pieces, ElementsAre(start, std::string(20, 'c')));
+}
+
+TEST(WrapDescriptionLine, ABlankAtPosition61StartsTheNextPiece) {
+  std::vector<std::string> pieces;
+
+  EXPECT_EQ(WrappedLine(std::string(60, 'a') + " bbbbb", pieces), 3);
+
+  EXPECT_THAT(pieces, ElementsAre(std::string(60, 'a'), " bbbbb"));
+}
+
 TEST(WrapDescriptionLine, ARemainderThatWouldFitIsCutToo) {
   const std::string rest = std::string(41, 'b') + " " + std::string(5, 'c');
   std::vector<std::string> pieces;
@@ -155,6 +270,16 @@
 
   // The remainder's only blank is at 39, before 40, so it stays whole.
   EXPECT_THAT(pieces, ElementsAre(std::string(60, 'a'), rest));
+}
+
+TEST(WrapDescriptionLine, PositionsCountFromTheStartOfEachPiece) {
+  const std::string first = std::string(44, 'a') + " ";
+  const std::string second = std::string(44, 'b') + " ";
+  std::vector<std::string> pieces;
+
+  EXPECT_EQ(WrappedLine(first + second + std::string(20, 'c'), pieces), 4);
+
+  EXPECT_THAT(pieces, ElementsAre(first, second, std::string(20, 'c')));
 }
 
 TEST(WrapDescriptionLine, TheCountIsOneMoreThanThePieces) {
@@ -167,15 +292,25 @@
 }
 
 TEST(WrapDescriptionLine, CountsCharactersNotBytes) {
-  std::string line;
-  for (int i = 0; i < 61; ++i) line += "ö";
+  const std::string line = Repeated("ö", 61);
   std::vector<std::string> pieces;
 
   // 61 two-byte letters give a first piece of 60 characters and one left over.
   EXPECT_EQ(WrappedLine(line, pieces), 3);
 
   EXPECT_EQ(CharacterCount(pieces.at(0)), 60U);
+  EXPECT_EQ(pieces.at(0), Repeated("ö", 60));
   EXPECT_EQ(pieces.at(1), "ö");
+}
+
+TEST(WrapDescriptionLine, ABlankBehindTwoByteLettersIsFoundByItsCharacterPosition) {
+  const std::string first = Repeated("ö", 39) + " ";
+  std::vector<std::string> pieces;
+
+  // The blank is the 40th character, but the 79th byte.
+  EXPECT_EQ(WrappedLine(first + Repeated("ö", 21), pieces), 3);
+
+  EXPECT_THAT(pieces, ElementsAre(first, Repeated("ö", 21)));
 }
 
 // A word of a report text. Some of its letters have two bytes.
@@ -216,6 +351,15 @@
   for (const std::string& line : LinesOf(wrapped)) RC_ASSERT(CharacterCount(line) <= width);
 }
 
+RC_GTEST_PROP(WordWrapProperty, EveryBreakFallsWhereTheRulePutsIt, ()) {
+  // The longest word varies too, so that some texts break many times and others are cut to dots.
+  const int longest = *rc::gen::inRange(1, 61);
+  const std::string text = Joined(*rc::gen::container<std::vector<std::string>>(Word(longest)));
+  const auto width = *rc::gen::inRange<std::size_t>(21, 100);
+
+  RC_ASSERT(WordWrapText(text, width) == ExpectedWrap(text, width));
+}
+
 RC_GTEST_PROP(WordWrapProperty, WordsThatFitAreAllKeptInTheirOrder, ()) {
   // Words of at most 20 characters always fit a width of 21 or more, so no word is shortened, and
   // rejoining the lines with single blanks must give the input back.
@@ -244,5 +388,19 @@
   RC_ASSERT(count == static_cast<int>(pieces.size()) + 1);
 }
 
+RC_GTEST_PROP(WrapDescriptionProperty, EveryPieceOfALongLineEndsWhereTheRulePutsIt, ()) {
+  // 31 words or more, with the blanks between them, make at least 61 characters, so every line must be cut.
+  const int longest = *rc::gen::inRange(1, 71);
+  const auto words = *rc::gen::inRange<std::size_t>(31, 80);
+  const std::string text = Joined(*rc::gen::container<std::vector<std::string>>(words, Word(longest)));
+  const std::vector<std::string> expected = ExpectedPieces(text);
+  std::vector<std::string> pieces;
+
+  const int count = WrappedLine(text, pieces);
+
+  RC_ASSERT(pieces == expected);
+  RC_ASSERT(count == static_cast<int>(expected.size()) + 1);
+}
+
 }  // namespace
 }  // namespace orby
